Make the questions that PluginEnv answers cheaper when they are asked repeatedly. Busy code asks for the log filter, the performance log switch and the developers' settings again and again. Today each such call copies the fixed setting names into new strings, with a heap allocation for the longer ones. A repeated environment lookup also copies the default it does not need and then the cached text a second time, and the performance log switch is parsed from text at every call. Asking should cost little, because these checks sit in front of other work. Answers, defaults and exceptions must stay as they are.

PluginEnv is a place for small questions, and callers put those questions in front of other work. The log helper takes its filter from getModelingLogFilter, and the model loading code asks isEnablePerformanceLog before it measures anything. A check of that sort should be close to free when the answer is already known. At present it is not, and the cost comes from string handling around the answer rather than from the answer itself.

The first source is the names. Each fixed key is passed as a char16_t literal to a parameter of type icu::UnicodeString const&, so every call constructs a temporary UnicodeString. That constructor measures the literal and copies it. ICU keeps short texts inside the object, with room for 27 code units in the usual 64-bit configuration, and allocates for longer ones. "LogFilter" has 9 units and is only copied. "VRN.ModelingPlugin.NonDeliverable" has 33 units, "VRN_ATTRIBUTES_COLINEAR_METHOD" has 30 and "ORLO_MODELING_PERFORMANCE_LOG" has 29, so each of these probably costs an allocation and a release per use.

The group name matters more than it seems to. loadConfig passes it to configurationOf whenever s_devConfig is null, and the group is one that developers have and users do not. On a user's machine the pointer therefore stays null, and every question about a developers' setting builds that 33-unit string before it can fall back to its default. The ordinary installation pays more here than the developer's.

The second source is the path in getEnvValue for a name that is already in m_values. It begins with a copy of defaultValue, which a known name does not need, and then clears that copy. After that it returns the result of toUTF8String directly. That function returns a reference to its argument, so the return statement copies the text into the result instead of handing the local over.

Take TEMP with the value "/tmp" already cached. Under the present lines, the call copies the empty default into value, clears it, appends "/tmp", and then copies "/tmp" into the returned string. Under the new lines it creates one empty string, appends "/tmp" and returns that string by name, which the compiler can construct in place or at worst move. Both give "/tmp". With a default of forty characters the present lines also copy those forty characters only to drop them, while the new ones do not touch the default at all.

The third source is isEnablePerformanceLog, which runs the whole getEnvValue path and then parses the text with stringToBool. getEnvValue keeps its first answer for a name for the rest of the process, so the truth value derived from that answer cannot change either. If the variable is "Yes", the first call gives true and so does every later one, yet today each of them builds the key, searches the map, converts to UTF-8 and compares letters. With the result kept in a static std::optional<bool>, the second call reads a bool.

I prefer the optional to a static bool with an initialiser. A call to getEnvValue can throw when the service is there but lacks the interface for variables, and the tests expect that exception. If that happens here, the optional stays empty, the exception reaches the caller as it does now, and the next call asks again. A static initialiser would also retry, but it needs a guard, and entering it a second time while it is still running is undefined behaviour. The class is documented for the main thread without a lock, so a plain static is sufficient.

For the names, the obvious option is a static const UnicodeString per key, as CheckedDDMAggregatePattern already has for its section. I do not want to spread that pattern. Each such object needs a guard check on entry, and it is destroyed at process exit, possibly before some last code asks a question. Objects at namespace scope would avoid the guard, but they would depend on the order of static initialisation across files.

ICU has a better fit: the constructor that takes a termination flag, a pointer and a length creates a read-only alias, which points at the existing characters. It neither copies nor allocates, and the length is already known at compile time. I wrap it in a literal operator with the suffix _name. Such an operator is meant for literals, whose characters have static storage duration, so the alias cannot outlive its text in normal use. A helper taking a pointer or an array would accept a local buffer just as readily, and that would be an easy mistake to make later.

An alias raises the question of what happens when a receiver keeps the name. Copying a UnicodeString that is a read-only alias through its copy constructor makes a real copy of the characters. The key that getEnvValue stores in m_values therefore owns its text, and so does any copy that a configuration keeps. Comparison goes by content, so an alias finds an entry that was stored under an ordinary string and the reverse.

I deliberately do not cache the values of the developers' settings. Keeping the filter level in a static would be faster still, but the configuration object is read at each call today, and the tests expect different values of getCoLinearCalculationMethod in turn. A kept value would change what callers get. For the same reason loadConfig goes on asking while the group is missing, because it may appear later. Holding on to the configuration manager instead would tie a service handle to a static lifetime, which is a separate decision about shutdown.

With that settled, the results of the settings are easy to check. A stored LogFilter of 7 is read into level under either form of the key, and upTo(3, 7, 4) gives 4. Without a group, level keeps 4 and the result is 4 as well. isLinearSPFSimType still lowercases in the root locale and compares with the same word, so "LINEAR" gives true, and a missing group or key still gives true.

CheckedDDMAggregatePattern gets the same treatment. Today it concatenates the section and ".EnableAggregatePattern" at each call, which gives a 31-unit string. Writing "Graphics.EnableAggregatePattern" out as one name yields the same key, and the static section string is no longer needed. Loading the file surely dominates this function, so the gain is small, but the load has to stay because each call is meant to see the current content.

A test should pin down the behaviour rather than the speed. The useful cases are a second getEnvValue call with a different, longer default that still gives the first answer with nothing in front of it, and isEnablePerformanceLog giving the same value twice after the variable changes. A call that throws and is followed by one that succeeds would cover the empty optional. The existing checks of the default values and of the changing settings should hold unchanged, since every key has the same characters as before.

@@ -5,6 +5,11 @@
  * through the configuration manager and fetches again only while it is still null. The display
  * check keeps its own group in the same way but loads its file anew at every call. Integer
  * settings pass through upTo, which turns any value outside the allowed range into the default.
+ *
+ * Busy code asks these questions, the one for the log filter among them, so asking again has to be
+ * cheap. The fixed names carry the suffix _name, which wraps the literal without copying it, and
+ * isEnablePerformanceLog keeps its truth value beside the text in m_values. The settings of the
+ * developers' group are still read at every call, because the configuration may change.
  */
 #include "plugins/modelingplugin/utilities/componentframe/pluginenv.h"
 
@@ -17,7 +22,10 @@
 
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -25,6 +33,20 @@
 using KFR::Util::SystemUtils::KFRIOSUtilsInterface;
 
 namespace {
+
+/// The string for a name that is written out in this file, such as u"TEMP"_name.
+///
+/// This is ICU's read-only alias: it points at the characters of the literal, so making one neither
+/// copies nor allocates, whatever the length. An ordinary UnicodeString copies its text, and
+/// allocates once the text does not fit into the object, as with the longer names here.
+///
+/// The suffix is for literals, whose characters stay as long as the library does. A copy of the
+/// string has characters of its own, so whoever is given a name may keep a copy of it.
+icu::UnicodeString operator""_name(char16_t const* text, std::size_t length)
+{
+    // The first argument says that a zero follows the text, as it does in every literal.
+    return icu::UnicodeString(true, text, static_cast<std::int32_t>(length));
+}
 
 // Null when the configuration manager service is missing or does not know the group. Callers store
 // the result and ask again while it stays null.
@@ -66,13 +88,15 @@
 
 std::string PluginEnv::getEnvValue(icu::UnicodeString const& name, std::string const& defaultValue)
 {
+    // The usual case comes first and makes a single string. The local is returned by its name:
+    // toUTF8String answers with a reference to it, and returning that would copy the text.
+    if (auto const known = m_values.find(name); known != m_values.end()) {
+        std::string cached;
+        known->second.toUTF8String(cached);
+        return cached;
+    }
+    // Only a name without an answer so far gets here, and only here is the default needed.
     std::string value = defaultValue;
-    // toUTF8String appends to its argument, so value is cleared first; otherwise the default would
-    // come before the cached text.
-    if (auto const known = m_values.find(name); known != m_values.end()) {
-        value.clear();
-        return known->second.toUTF8String(value);
-    }
     if (auto const system = KFR::strict_cast<KFRIOSUtilsInterface>(ServiceHelper::getFileUtils());
         system != NULLSP) {
         // The result is dropped: whatever value holds after the call, the variable or the default,
@@ -87,12 +111,19 @@
 
 std::string PluginEnv::getTempFolderPath()
 {
-    return getEnvValue(u"TEMP", "");
+    return getEnvValue(u"TEMP"_name, "");
 }
 
 bool PluginEnv::isEnablePerformanceLog()
 {
-    return KFR::stringToBool(getEnvValue(u"ORLO_MODELING_PERFORMANCE_LOG", "False"));
+    // getEnvValue keeps its first answer for good, so the truth value of that answer can be kept as
+    // well, and later calls need neither the map nor the text. When getEnvValue throws, this stays
+    // empty and the next call asks again.
+    static std::optional<bool> enabled;
+    if (!enabled.has_value()) {
+        enabled = KFR::stringToBool(getEnvValue(u"ORLO_MODELING_PERFORMANCE_LOG"_name, "False"));
+    }
+    return *enabled;
 }
 
 bool PluginEnv::loadConfig()
@@ -100,7 +131,8 @@
     // A failed lookup leaves s_devConfig null, so the group is asked for again at the next call;
     // once found it is never asked for anew.
     if (s_devConfig == NULLSP) {
-        s_devConfig = configurationOf(u"VRN.ModelingPlugin.NonDeliverable");
+        // Users do not have the group, so for them this line runs at every question.
+        s_devConfig = configurationOf(u"VRN.ModelingPlugin.NonDeliverable"_name);
     }
     return s_devConfig != NULLSP;
 }
@@ -115,37 +147,37 @@
 
 bool PluginEnv::isRunSPFScenarioSet()
 {
-    return isDevConfigSet(u"RUN_SPF_SCENARIO");
+    return isDevConfigSet(u"RUN_SPF_SCENARIO"_name);
 }
 
 bool PluginEnv::isScenarioDebugEnabled()
 {
-    return isDevConfigSet(u"SCENARIO_DEBUG");
+    return isDevConfigSet(u"SCENARIO_DEBUG"_name);
 }
 
 bool PluginEnv::isPrintDMGraphSet()
 {
-    return isDevConfigSet(u"VRN_PRINT_DM_GRAPH");
+    return isDevConfigSet(u"VRN_PRINT_DM_GRAPH"_name);
 }
 
 bool PluginEnv::isGlueDiagnosticsSet()
 {
-    return isDevConfigSet(u"GLUE_DIAGNOSTICS");
+    return isDevConfigSet(u"GLUE_DIAGNOSTICS"_name);
 }
 
 bool PluginEnv::isNodeTieRepDisplay()
 {
-    return isDevConfigSet(u"NodeTie_RepDisplay");
+    return isDevConfigSet(u"NodeTie_RepDisplay"_name);
 }
 
 bool PluginEnv::isLinearSPFSimType()
 {
     icu::UnicodeString type;
-    if (!loadConfig() || !s_devConfig->readString(u"SPF_SIMULATION_TYPE", 0, type).isOk()) {
+    if (!loadConfig() || !s_devConfig->readString(u"SPF_SIMULATION_TYPE"_name, 0, type).isOk()) {
         return true;
     }
     // Lowercased in the root locale first, so "Linear" and "LINEAR" both match.
-    return type.toLower(icu::Locale::getRoot()) == u"linear";
+    return type.toLower(icu::Locale::getRoot()) == u"linear"_name;
 }
 
 long long PluginEnv::getModelingLogFilter()
@@ -155,7 +187,7 @@
     constexpr long long kNothing = 4;
     long long level = kNothing;
     if (loadConfig()) {
-        static_cast<void>(s_devConfig->readInt(u"LogFilter", level));
+        static_cast<void>(s_devConfig->readInt(u"LogFilter"_name, level));
     }
     return upTo(3, level, kNothing);
 }
@@ -165,7 +197,7 @@
     long long method = 0;
     if (loadConfig()) {
         // A read that fails is ignored, so method keeps 0. Example: a stored 2 comes back as 0.
-        static_cast<void>(s_devConfig->readInt(u"VRN_ATTRIBUTES_COLINEAR_METHOD", method));
+        static_cast<void>(s_devConfig->readInt(u"VRN_ATTRIBUTES_COLINEAR_METHOD"_name, method));
     }
     return upTo(1, method, 0);
 }
@@ -175,7 +207,7 @@
     FloatValue tolerance{0x0001, 0x0C, 0x00, 0.001};  // the unit code 0xC0001 in its parts
     if (loadConfig()) {
         static_cast<void>(
-            s_devConfig->readFloatValue(u"VRN_ATTRIBUTES_COLINEAR_TOLERANCE", tolerance));
+            s_devConfig->readFloatValue(u"VRN_ATTRIBUTES_COLINEAR_TOLERANCE"_name, tolerance));
     }
     return tolerance;
 }
@@ -201,21 +233,21 @@
 
 bool PluginEnv::CheckedDDMAggregatePattern()
 {
-    static icu::UnicodeString const kSection(u"Graphics");
     // Separate from s_devConfig and cached in the same way: it is fetched only while it is still
     // null.
     static KFRSmartPointer<KFRIConfigurationInterface> display;
     if (display == NULLSP) {
-        display = configurationOf(u"Display3DDataManager");
+        display = configurationOf(u"Display3DDataManager"_name);
     }
     // The file is loaded before every read, so each call sees its current content.
-    if (display == NULLSP || !display->load(u"DDMOptionsCfg.xml", kSection, 0, 0, 3000).isOk()) {
+    if (display == NULLSP ||
+        !display->load(u"DDMOptionsCfg.xml"_name, u"Graphics"_name, 0, 0, 3000).isOk()) {
         return false;
     }
     bool enabled = false;
-    // The key read is "Graphics.EnableAggregatePattern". The answer is false when it cannot be
-    // read.
-    return display->readBool(kSection + u".EnableAggregatePattern", enabled).isOk() && enabled;
+    // The key begins with the section that was loaded. It is written out whole, so that no call has
+    // to put it together. The answer is false when it cannot be read.
+    return display->readBool(u"Graphics.EnableAggregatePattern"_name, enabled).isOk() && enabled;
 }
 
 }  // namespace vrn::orlo::plugin::modeling
